When several tests in one end-of-run section share a name, the section's sorted name list repeats that name, so a reader cannot tell which test is meant. Names that occur more than once should also show where each test is declared, when that is known.

sorted_names reduces every entry to entry.desc.name and sorts the bare views. Nothing requires names to be unique, and once the rest of the descriptor is dropped, two tests with the same name become two identical strings. For failures named b at y.cpp:9, a at x.cpp:12 and a at y.cpp:30, the function returns "a", "a", "b". The reader learns that two tests called a failed, but not which two. The descriptor already holds source_path and start_line, so the information is lost only here.

I put the place into the texts that sorted_names returns. The pretty writer prints its failures through write_section and the terse writer prints its successes through section_text. Both probably loop over this result, so handling it here keeps the two alike without touching either loop. Adding the place to every name would be simpler, but it would change the usual report, where a name identifies its test. With the new lines, the same three entries give "a (at x.cpp:12)", "a (at y.cpp:30)" and "b".

The result has to become std::vector<std::string>, because the longer texts exist nowhere else to be borrowed from. That costs one string per entry, which is acceptable for a report written once at the end. A std::multimap keyed by the name view gives the same byte order as the present sort, and count tells me whether a name is shared. It also keeps equal keys in insertion order, so tests with the same name follow the order of the list, which std::sort does not promise.

A descriptor may have an empty source_path, and " (at :0)" would help nobody, so such an entry keeps its bare name even when the name is shared. A test should pin down the three entries above, a shared name without a path, and a unique name with a path that stays bare. Anything that reads these lines as exact test names will notice the suffix, but only on shared names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "core/utf8_lossy.hpp"
@@ -63,15 +64,23 @@
     return blocks;
 }
 
-// The names in ascending byte order (char_traits<char> compares as unsigned char).
-std::vector<std::string_view> sorted_names(const std::vector<TestOutput>& entries) {
-    // The views borrow the names reached through entries, so they must not be kept longer than
-    // those. The callers use them up within one loop.
-    std::vector<std::string_view> names;
+// The names in ascending byte order (char_traits<char> compares as unsigned char). A name that
+// several entries share is followed by the place of each, if known: "a (at t.cpp:12)". Those
+// entries stay in list order, since a multimap keeps equal keys as they were inserted.
+std::vector<std::string> sorted_names(const std::vector<TestOutput>& entries) {
+    std::multimap<std::string_view, const TestDescriptor*> by_name;
+    for (const TestOutput& entry : entries)
+        by_name.emplace(entry.desc.name, &entry.desc);
+    std::vector<std::string> names;
     names.reserve(entries.size());
-    for (const TestOutput& entry : entries)
-        names.push_back(entry.desc.name);
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, desc] : by_name) {
+        std::string& text = names.emplace_back(name);
+        if (by_name.count(name) > 1 && !desc->source_path.empty()) {
+            text += " (at ";
+            text += desc->source_path;
+            text += ':' + std::to_string(desc->start_line) + ')';
+        }
+    }
     return names;
 }
 
